The layout tests should hold dealt boards to the counts their description asks for. The seeded deals in SeededLayoutsAreClearableAndRepeat are checked for clearing, even values and repeating, but a board could open with the wrong number of equal neighbours, or with the wrong number of barriers or blanks, and still pass. The tests for the odd obstacle count, the full mahjong set and the odd grid also leave the neighbouring pairs unchecked. Pin those counts there, and pin on small hand-written boards what counts as a neighbouring pair. Existing checks stay as they are.

A random description carries five numbers: width, height, pairs that start side by side, barriers and blanks. The last three decide how a board plays when it opens. SeededLayoutsAreClearableAndRepeat is the broadest check on such descriptions, with seven of them, yet its cases record only the description and whether the fruit skin is in use. Nothing in a case says how many barriers should come out, and the visible checks on a board concern its clearing, its values and its repeatability.

That leaves a real hole. Take the case {6, 6, 3, 1, 1} with fruits. If a deal opened with five equal neighbours instead of three, every value could still occur an even number of times, the solver could still clear the board, and the same seed would still give the same text. The present checks would accept it. With the pair count compared to the third number of the description, that board fails with 5 against 3.

Obstacles have the same problem. In {5, 4, 1, 1, 0} the single barrier makes an odd obstacle total, so a second barrier is expected, which leaves 18 tiles on 20 cells. If a deal lost both barriers and filled their cells with a matching pair, the board would have 20 tiles, still even and quite possibly still clearable. Today that goes unnoticed. With an expected barrier count of 2 in the case, it fails with 0 against 2.

I write the expected barrier count into each case instead of computing it from the description. A formula that adds the remainder of barriers plus blanks would repeat the rule under test, and anyone reading the table would have to work it out. A literal 2 beside {5, 4, 1, 1, 0} shows the one place where the dealt number differs from the number asked for. Pairs and blanks need no extra field, because they are meant to come out as given.

CardHelp already has AdjacentPairs, which lists the equal neighbours of an id grid. The seeded test holds a CardGrid, however, so the board has to be turned back into ids first. I take each id from the picture name through CommonConfig::IdOfImage, as IdCounts already does, and lay the ids out by column and then row. Using the tile value as an id would be wrong, since different pictures can share one value. An empty cell becomes 0, the same convention IdGrid uses.

The alternative is a neighbour count written from scratch in the test. It would be independent of the production code, but it would also need its own view of which tiles are equal and whether two barriers side by side count, and it could drift from the rule the dealer probably follows. I prefer to use AdjacentPairs and to pin its basic meaning separately, on boards small enough to check by eye.

Those small boards cover what a reader could get wrong. Two equal tiles side by side make one pair, and so do two with one above the other. Two equal tiles that touch only at a corner make none, and neither do two with another tile between them in a row. One board holds a horizontal and a vertical pair at once, which gives 2, so a count that looked along only one axis would fail. With the rows 101 101 102 and 103 104 102, for instance, the 101s meet in the top row and the 102s meet in the last column.

I leave some cases out of that table on purpose. Three or four equal tiles in a cluster, different pictures of one value, and neighbouring barriers all depend on details of AdjacentPairs that I would have to check in its implementation before stating an expectation. The same goes for grids with empty cells. The dealt boards in these tests are full, so the new checks do not need an answer for empties.

The narrower tests get the same pair check where they already deal a board. The two 6 by 6 deals in the odd-obstacle test both ask for three pairs, and their extra barrier should not change that number. The 12 by 12 id grids ask for ten pairs, once without obstacles and once with two barriers and two blanks. The second is the more telling one, because obstacles take up cells where a pair could otherwise lie.

The odd grid is the tightest case. It has 15 cells with one barrier, and the comment in that test's purpose is that no tile may lose its partner. It asks for one neighbouring pair, and it runs over many seeds with both skins. If the pool were repaired after the pairs had been arranged, the parity checks could pass while the single pair disappeared or a second one appeared. Comparing the pair count with 1 next to the existing barrier check covers that, and the seed in the message narrows a failure to two deals, one for each skin.

Placement matters a little for the random sequence. Counting pairs and pictures only reads a board and should draw nothing from CardRandom, and in the seeded loop the seed is set again before the second deal anyway. The new checks go after the values have been verified and before that reseeding, so the repeat comparison keeps its meaning. No seed and no description changes, so the boards dealt are the ones these tests already deal.

The expectations rest on the contract that CardHelp declares: AdjuctMinPair returns false when the exact pair count could not be reached, and a description that cannot be dealt gives an empty grid. A board that does come back should therefore have exactly the requested pairs. In the seeded loop the failure messages name the board size as well as the seed, because each seed is used for every description and a seed alone would not say which deal went wrong.

@@ -37,6 +37,22 @@
             if (const auto* t = grid.At(x, y)) ++counts[CommonConfig::IdOfImage(t->Name)];
     return counts;
 }
+
+// The ids a grid was made from, by column and then row; 0 for an empty cell.
+pushtile::IdGrid IdsOf(const pushtile::CardGrid& grid) {
+    pushtile::IdGrid ids;
+    for (int x = 0; x < grid.Width(); ++x) {
+        std::vector<int>& column = ids.emplace_back();
+        for (int y = 0; y < grid.Height(); ++y) {
+            const auto* t = grid.At(x, y);
+            column.push_back(t ? CommonConfig::IdOfImage(t->Name) : 0);
+        }
+    }
+    return ids;
+}
+
+// An int, so it compares with the pair count of a description as that is written.
+int PairCount(const pushtile::IdGrid& ids) { return static_cast<int>(CardHelp::AdjacentPairs(ids).size()); }
 
 TEST_F(LayoutTest, FixedDescriptionIsReadRowByRow) {
     // Width 4, height 3, rows top to bottom; more than ten numbers makes it a fixed layout.
@@ -119,6 +135,9 @@
     ASSERT_FALSE(mixed.IsEmpty());
     EXPECT_EQ(IdCounts(mixed)[CommonConfig::BARRIER_ID], 3);
     EXPECT_EQ(IdCounts(mixed)[CommonConfig::BLANK_ID], 1);
+    // The extra barrier does not change how many pairs start side by side.
+    EXPECT_EQ(PairCount(IdsOf(grid)), 3);
+    EXPECT_EQ(PairCount(IdsOf(mixed)), 3);
 }
 
 // The 144 cells take all 36 groups of four, so the ids dealt do not depend on the shuffle, only
@@ -140,6 +159,24 @@
     EXPECT_EQ(rest.count(2), 2u);
     EXPECT_EQ(rest.count(1), 2u);
     EXPECT_EQ(rest.count(101), 0u);
+    // Both deals ask for ten neighbouring pairs, and the obstacles must not cost any of them.
+    EXPECT_EQ(PairCount(ids), 10);
+    EXPECT_EQ(PairCount(withObstacles), 10);
+}
+
+// Pins what the pair counts in this file mean, on boards small enough to check by eye.
+TEST_F(LayoutTest, NeighbouringPairsShareASide) {
+    // Rows as drawn, top row first.
+    struct PairCase { const char* what; std::vector<std::vector<int>> rows; int pairs; };
+    const PairCase kCases[] = {
+        {"no equal tiles", {{101, 102}, {103, 104}}, 0},
+        {"side by side", {{101, 101}, {102, 103}}, 1},
+        {"one above the other", {{101, 102}, {101, 103}}, 1},
+        {"corner to corner", {{101, 102}, {102, 101}}, 0},
+        {"another tile between", {{101, 102, 101}}, 0},
+        {"one pair each way", {{101, 101, 102}, {103, 104, 102}}, 2},
+    };
+    for (const PairCase& c : kCases) EXPECT_EQ(PairCount(IdsOf(GridOfRows(c.rows))), c.pairs) << c.what;
 }
 
 TEST_F(LayoutTest, AdjustReachesTheExactPairCountOrGivesUp) {
@@ -164,13 +201,15 @@
 }
 
 // Every layout dealt for a description is one the greedy solver clears, and holds every value
-// an even number of times.
+// an even number of times. It also opens with the pairs, barriers and blanks asked for.
 TEST_F(LayoutTest, SeededLayoutsAreClearableAndRepeat) {
-    struct GenCase { std::vector<int> cards; bool fruit; };
+    // barriers is the number dealt: one more than described when the obstacles are odd in number,
+    // as on the 5 by 4 board.
+    struct GenCase { std::vector<int> cards; int barriers; bool fruit; };
     const GenCase kCases[] = {
-        {{12, 12, 12, 0, 0}, false}, {{12, 12, 20, 2, 2}, false}, {{8, 6, 4, 0, 0}, false},
-        {{6, 6, 3, 1, 1}, true},     {{10, 10, 8, 0, 0}, true},   {{5, 4, 1, 1, 0}, true},
-        {{2, 1, 1, 0, 0}, false},
+        {{12, 12, 12, 0, 0}, 0, false}, {{12, 12, 20, 2, 2}, 2, false}, {{8, 6, 4, 0, 0}, 0, false},
+        {{6, 6, 3, 1, 1}, 1, true},     {{10, 10, 8, 0, 0}, 0, true},   {{5, 4, 1, 1, 0}, 2, true},
+        {{2, 1, 1, 0, 0}, 0, false},
     };
     for (const GenCase& c : kCases) {
         // The skin outlives this case in the shared model, so it is set for every case, not only
@@ -198,6 +237,14 @@
                     }
                 }
             for (const auto& [value, n] : values) EXPECT_EQ(n % 2, 0) << value;
+            // A board with other counts than those asked for could still be cleared and repeat, so
+            // they are compared on their own.
+            std::map<int, int> counts = IdCounts(grid);
+            EXPECT_EQ(PairCount(IdsOf(grid)), c.cards[2]) << c.cards[0] << "x" << c.cards[1] << " seed " << seed;
+            EXPECT_EQ(counts[CommonConfig::BARRIER_ID], c.barriers)
+                << c.cards[0] << "x" << c.cards[1] << " seed " << seed;
+            EXPECT_EQ(counts[CommonConfig::BLANK_ID], c.cards[4])
+                << c.cards[0] << "x" << c.cards[1] << " seed " << seed;
             // The first deal used up part of the random sequence, so the seed must be set again to
             // get the same layout.
             CardRandom::Seed(seed);
@@ -221,6 +268,8 @@
             for (const auto& column : ids)
                 for (int id : column) ++values[CardHelp::getCardRes(id)->mValue];
             EXPECT_EQ(values[2], 1) << seed;
+            // Keeping the partners together must not add to or take from the one pair asked for.
+            EXPECT_EQ(PairCount(ids), 1) << seed;
             // Values up to 3 belong to the blank, barrier and null types, which never pair and so
             // may be odd in number.
             for (const auto& [value, n] : values)
